The resize tests steer ResizeControls through two globals, Module1::ResizeFormItself and Module1::FirstResizeDone, but do not put them back reliably. The form-scaling test resets its flag only if the call returns, and always to false; the main window tests leave FirstResizeDone changed. One failing test can therefore change what another measures. Every test in this file should leave both flags as it found them, however it ends. The form-scaling test should also tell the width ratio from the height ratio, cover the flag switched off, and check that NaN and infinite ratios leave the window and the text box alone.

The form-scaling test sets Module1::ResizeFormItself to true, calls ResizeControls(2, 2, &form.window) and then assigns false. Its comment says that the flag is put back straight after the call to keep other tests from scaling their windows. That promise holds only on the path where ResizeControls returns. If the call throws, the assignment after it is skipped.

An exception is not far-fetched here, because Module1.h documents that ResizeControls throws std::invalid_argument for ratios that are not finite. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. ResizeFormItself would then still be true, and a later test that relies on an unscaled window would fail for a reason that has nothing to do with its own subject.

There is a second, smaller fault in the same lines. The test writes false instead of the value that was there before. The two agree as long as the flag is false on entry, which is probably the usual case, but the reset is a guess and not a restoration.

FirstResizeDone has the same problem in the main window tests. ABaselineOfZeroChangesNothingAndStoresTheNewSize assigns false to it so that its own first call sets the baseline. According to Module1.h the flag is set by the main window's first resize and never cleared, so the test probably ends with the flag true, whatever it was at the start. The other main window test probably behaves the same way, since it also exercises the first resize.

The fix that fits is a small scope guard that copies both flags when it is constructed and writes both back in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion and during stack unwinding, so all three ways out of a test body are covered. The test support code already treats environment variables this way with EnvironmentVariable, so the pattern is familiar in this program.

I consider two alternatives. Wrapping each call in a try block that resets the flag and rethrows would repeat the same lines in several tests, and it would still miss an early return elsewhere in the body. Fixtures that save the flags would also work, but the ResizeControls tests use plain TEST while the main window tests build on EnvTest, so I would need two fixtures for one concern. A local guard object serves both groups with one line per test.

The guard only saves and restores; it does not choose starting values. The tests need different ones, and the main window test clears FirstResizeDone after the window has been built, which I want to leave in that order. ScalesPlacesSizesAndFonts gets an explicit ResizeFormItself = false after its guard, so that it no longer depends on the default or on an earlier test.

Declaration order matters in the main window tests. Local objects are destroyed in reverse order, so I declare the guard before MDIBaseForm main. The window is then gone before the flags are written back, and if its destruction ever caused a resize, that could not overwrite the restored value.

While I am in the form-scaling test, its single example deserves attention, because it cannot detect one plausible mistake. The window starts at 30, 30, 600, 400 and both ratios are 2, so the expected geometry is 60, 60, 1200, 800. An implementation that applied the width ratio to top and height, and the height ratio to left and width, would give exactly the same rectangle.

Unequal ratios separate the two. With ratios 2 and 1 the window must become 60, 30, 1200, 400, whereas swapped ratios would give 30, 60, 600, 800. With ratios 1 and 3 it must become 30, 90, 600, 1200. I keep the original case with 2 and 2 and add these next to it in a table, so no existing check is lost.

The test's name says "only when asked", yet the present body never makes the call with the flag off. A row with ResizeFormItself false and ratios 2 and 2 expects the window to stay at 30, 30, 600, 400 while Text1 goes from 20, 10, 100, 20 to 40, 20, 200, 40. Checking Text1 in every row also pins down that scaling the form comes in addition to scaling its controls, which is how Module1.h words it.

The refused ratios belong in the same table, because the window is one more thing that could be changed before the check. Module1.h says that such ratios throw before anything changes. Take NaN and 1 with the flag on: in the present body the exception would leave the test with ResizeFormItself still true. In the new body the exception is caught, refused becomes true, the window is compared with 30, 30, 600, 400 and Text1 with 20, 10, 100, 20, and the guard restores the flag at the end. I put NaN and infinity in each position, so that a check on only one of the two ratios is noticed.

The guard needs a short test of its own, since the isolation of the others rests on it. The test gives the two flags opposite values, flips both inside a scope that ends with an exception, and then expects the original values. Running it for both assignments shows that true and false are each restored, and the opposite values would expose a destructor that mixed up the flags. An outer guard protects the rest of the run from this test as well.

The file names std::invalid_argument in the form-scaling test now, and the guard's test throws std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in. Nothing outside the tests changes. What remains to be checked is whether some other test quietly relied on FirstResizeDone being left true; that is unlikely, because such a test would already depend on the order in which the tests run.

@@ -21,10 +21,50 @@
 #include <QToolBar>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace testing_support;
 
 namespace {
+
+// Remembers the two global flags and puts them back when it goes, however the test ends: a failed
+// assertion returns early and an exception leaves the body, and the next test must not find its
+// scaling steered by this one.
+class ResizeFlagsGuard {
+public:
+    ResizeFlagsGuard() = default;
+    ~ResizeFlagsGuard()
+    {
+        Module1::FirstResizeDone = m_firstResizeDone;
+        Module1::ResizeFormItself = m_resizeFormItself;
+    }
+    ResizeFlagsGuard(const ResizeFlagsGuard&) = delete;
+    ResizeFlagsGuard& operator=(const ResizeFlagsGuard&) = delete;
+
+private:
+    const bool m_firstResizeDone = Module1::FirstResizeDone;
+    const bool m_resizeFormItself = Module1::ResizeFormItself;
+};
+
+TEST(ResizeFlags, ArePutBackWhenTheBodyThrows)
+{
+    ResizeFlagsGuard outer; // this test changes the flags as well
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "FirstResizeDone before: " << before);
+        // Opposite values, so that mixing up the two flags shows.
+        Module1::FirstResizeDone = before;
+        Module1::ResizeFormItself = !before;
+        try {
+            ResizeFlagsGuard guard;
+            Module1::FirstResizeDone = !before;
+            Module1::ResizeFormItself = before;
+            throw std::runtime_error("the body ends early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Module1::FirstResizeDone, before);
+        EXPECT_EQ(Module1::ResizeFormItself, !before);
+    }
+}
 
 // A small form: a text box, a combo box, a frame holding a label, a menu
 // and a non-visual component.
@@ -68,6 +108,8 @@
 
 TEST(ResizeControls, ScalesPlacesSizesAndFonts)
 {
+    ResizeFlagsGuard guard;
+    Module1::ResizeFormItself = false;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Each case gives the two ratios, each control's expected geometry, the expected point size
@@ -111,15 +153,44 @@
 
 TEST(ResizeControls, ScalesTheFormItselfOnlyWhenAsked)
 {
-    Form form;
-    form.window.setGeometry(30, 30, 600, 400);
-    // The flag is global, so it is put back straight after the call to keep other tests from
-    // scaling their windows.
-    Module1::ResizeFormItself = true;
-    Module1::ResizeControls(2, 2, &form.window);
-    Module1::ResizeFormItself = false;
-    // Position and size both doubled: 30,30,600,400 becomes 60,60,1200,800.
-    EXPECT_EQ(form.window.geometry(), QRect(60, 60, 1200, 800));
+    ResizeFlagsGuard guard;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each case gives the flag, the two ratios, the expected geometry of the window (30,30,600,400
+    // before the call) and of Text1, and whether the call threw.
+    const struct {
+        bool formItself;
+        float w, h;
+        QRect window, text;
+        bool refused;
+    } cases[] = {
+        {true, 2, 2, {60, 60, 1200, 800}, {40, 20, 200, 40}, false},
+        // Unequal ratios tell the two directions apart.
+        {true, 2, 1, {60, 30, 1200, 400}, {40, 10, 200, 20}, false},
+        {true, 1, 3, {30, 90, 600, 1200}, {20, 30, 100, 60}, false},
+        // Not asked: the controls are scaled, the window is not.
+        {false, 2, 2, {30, 30, 600, 400}, {40, 20, 200, 40}, false},
+        // A refused ratio, in either place, leaves the window alone too.
+        {true, nan, 1, {30, 30, 600, 400}, {20, 10, 100, 20}, true},
+        {true, 1, nan, {30, 30, 600, 400}, {20, 10, 100, 20}, true},
+        {true, inf, 1, {30, 30, 600, 400}, {20, 10, 100, 20}, true},
+        {true, 1, inf, {30, 30, 600, 400}, {20, 10, 100, 20}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", form itself: " << c.formItself);
+        Form form;
+        form.window.setGeometry(30, 30, 600, 400);
+        Module1::ResizeFormItself = c.formItself;
+        bool refused = false;
+        try {
+            Module1::ResizeControls(c.w, c.h, &form.window);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(form.window.geometry(), c.window);
+        EXPECT_EQ(form.text->geometry(), c.text);
+    }
 }
 
 using MainWindowResize = EnvTest;
@@ -136,6 +207,7 @@
 
 TEST_F(MainWindowResize, FirstResizeSetsTheBaselineAndLaterOnesScaleTheToolbarFont)
 {
+    ResizeFlagsGuard guard; // before the window, so that it outlives it
     MDIBaseForm main;
     QToolBar* toolbar = toolbarAt8Points(main);
     const QRect docked = toolbar->geometry();
@@ -157,6 +229,7 @@
 
 TEST_F(MainWindowResize, ABaselineOfZeroChangesNothingAndStoresTheNewSize)
 {
+    ResizeFlagsGuard guard; // before the window, so that it outlives it
     MDIBaseForm main;
     QToolBar* toolbar = toolbarAt8Points(main);
     Module1::FirstResizeDone = false;
